The TBrivaneDialog tests mostly look at one run with fresh state, although a component can be executed again and again and shares its remembered state by GUID. Nothing checks that a later run sends the style, DPI scaling, texts, options and GUID as they are set by then, that a shorter selection replaces a longer one, or that a handler error is gone in the next run. On the Qt fallback path, cover a cancel after a confirmed folder, folders remembered separately for two GUIDs, and an open dialog that starts from the remembered folder and filter. Keep the existing checks.

The component under test keeps state between calls to Execute. Its header declares a stored style record, copies of the texts passed to the library, a scaling string, the file list and a saved handler error. Each of these can carry something from one run into the next. Most of the tests I am looking at never give such a leftover a chance to appear, because they set a value, run, and stop.

The DPI test shows the gap well. It runs with 0 and expects additionalSent to be false, then runs with 120 and expects the text UIDPIScaling=120. The order only goes from nothing to something. If the component kept its scaling string and went on sending it after the property returned to 0, both runs would still pass. I want 120, then 144, then 0 on the same component. Those runs must give UIDPIScaling=120, then UIDPIScaling=144, then no text at all.

The style checks have the same one-way shape. The existing case ends on a named style and confirms that Params.Appearance is null after the run. I add a case that executes one component once for each named style, from bdsAmakrits to bdsWindows10SlateGray, and compares the name received with BDStyleName for that value. It then sets bdsWindows and expects no appearance record. I do not spell out all the names in the test, since the point here is that the sent name follows the current property. I do require the name to be non-empty, so that two empty strings cannot agree by accident.

Checking a second run against the stub needs some care. StubControl holds both the script that the stub plays and the record of what the host sent. If a second run did not reach the library, the fields from the first run would still be there and could satisfy an expectation. I therefore want a small fixture helper that clears the recorded half and keeps result, sendSelection, names and focusName. Assigning a fresh StubControl in each test would also work, but the test would then have to repeat its script before every run.

Clearing has a trap of its own, because a cleared record already says that no appearance and no additional text was sent. A negative check after clearing needs proof that the library was called. In the style case that proof is the true result of Execute, and in the DPI case it is the entry name, which must read folder again.

For the params record I run a save dialog with a title, a default extension, a filter and options. I then change the type, GUID, options and filter, and empty the title and the extension. The second record must carry the new values, with empty strings where Save as and flac were before. Emptying a property matters more than replacing it, because code that copies a text only when it is non-empty would handle a replacement correctly and still leak the old text.

A related case is a property set inside an event handler. The header says that the texts passed to the library must not change during a dialog, even when a handler sets a property. I let OnSelectFileNames change the title from First to Second. The run in progress must have recorded First, and the next run must record Second. I compare the texts that the stub copied and do not follow pointers from inside the callback, so the test does not depend on when the stub fills in its record.

Selections need a shrinking sequence. A run with three names followed by runs with two names and one name must leave exactly two files and then one, with FileName following the first name each time. I leave the stub's record uncleared here, because its freed list should then grow to three entries, one per results record. That also confirms that repeated runs keep handing the records back.

The handler error test stops once the error has surfaced and the four hook answers are counted. A saved exception that is never cleared would be rethrown by the next Execute, and nothing catches that today. I extend the same test: the handler is removed, the dialog runs again, and the run must return true with both names in Files. An unexpected throw makes the test fail without any extra code.

On the fallback side, the three folder tests each build their own ModalAnswer for FolderBrowser, and they differ only in accepting or rejecting and in whether they note the starting directory. Cases with several runs would multiply that block. I move it into two fixture helpers, one that confirms a folder and one that cancels, and both return the directory in which the browser opened. Both also check the result of Execute and that the answer really happened. The remembered-folder test therefore gains two checks that it lacks today, and the other two tests keep theirs.

The present cancel test starts with an empty key store and expects that no key is created. It cannot tell whether a cancel would damage a folder remembered earlier. The new case confirms a folder named Kept and then cancels. The second browser must open in Kept, FileName must end up empty, and the store must still hold the folder with its trailing slash and 4294967295 as the filter index. I do not assert anything about Files after that cancel, because the existing check only covers a component that had no files to begin with.

For separation by GUID I use two components and two folders. The first confirms First under kGuid, and at that point the key for the other GUID must not exist. The second confirms Second under its own GUID. A third component then opens under kGuid and must start in First, and after its GUID is changed it must start in Second. The order is deliberate: QFileDialog can itself fall back to the directory visited last, which is Second at the time when I expect First. A test with only one folder could pass through that behaviour without the key store being read.

The open dialog writes its filter index today, and the existing test checks the stored 1, but no test reads it back into a dialog. I put a folder and the index 1 into the store, give the component the MP3 and FLAC filters, and record what the dialog shows before rejecting it. It must open in that folder with FLAC (*.flac) selected. This relies on the header's statement that the component remembers the last folder and filter per dialog, and the index counts from 0, as the existing check already establishes. I have no expectation here about an explicit InitialDir competing with a remembered folder, because I do not see that precedence stated for the fallback.

All of this stays in the tests, and the component itself does not need to change. The key helper takes an optional GUID with kGuid as its default, so the present calls to key() keep their meaning. The second GUID is a plain constant next to the first. The new cases use the private HOME that the fixture already provides, so the keys they write stay out of the user's own store.

@@ -27,6 +27,9 @@
 // Set on every fixture's dialog, read back in upper-case braced form, and used to derive the
 // fallback tests' settings key.
 const QString kGuid = QStringLiteral("{C35263F7-648F-4F47-B963-82A465E69E5D}");
+// A second dialog identity, for the tests in which the GUID changes between runs or two dialogs
+// must not share their remembered state.
+const QString kOtherGuid = QStringLiteral("{0B7D52A4-91CE-4E36-8F10-6D2A97C3E85B}");
 
 // The component bound to the recording stand-in of the library.
 class ComponentTest : public ::testing::Test
@@ -56,6 +59,18 @@
     // Drops the binding made in SetUp, so each test loads the library afresh.
     void TearDown() override { FreeBrivaneDialogsDefs(); }
 
+    // Forgets what the library recorded but keeps its script, so that checks after a further run
+    // cannot be met by the record of an earlier one.
+    void clearRecord()
+    {
+        StubControl fresh;
+        fresh.result = control->result;
+        fresh.sendSelection = control->sendSelection;
+        fresh.names = control->names;
+        fresh.focusName = control->focusName;
+        *control = fresh;
+    }
+
     StubControl *control = nullptr;
     TBrivaneDialog dialog;
 };
@@ -81,6 +96,26 @@
     EXPECT_EQ(dialog.Params.Appearance, nullptr);
 }
 
+TEST_F(ComponentTest, SuccessiveStylesSendTheirOwnNamesAndWindowsSendsNoneAgain)
+{
+    control->names = { u"/music/" };
+    // One component runs once per named style, so a name kept from the run before would show.
+    for (int value = bdsAmakrits; value <= bdsWindows10SlateGray; ++value) {
+        SCOPED_TRACE(value);
+        clearRecord();
+        dialog.setStyle(TBDStyle(value));
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(control->appearanceSent);
+        EXPECT_FALSE(control->style.empty());
+        EXPECT_EQ(control->style, BDStyleName(TBDStyle(value)).toStdU16String());
+    }
+
+    clearRecord();
+    dialog.setStyle(bdsWindows);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(control->appearanceSent);
+}
+
 TEST_F(ComponentTest, DpiScalingZeroSendsNoExtraParametersAndAnyOtherValueOneLine)
 {
     control->names = { u"/music/" };
@@ -93,6 +128,19 @@
     dialog.Execute();
     EXPECT_TRUE(control->additionalSent);
     EXPECT_EQ(control->additional, u"UIDPIScaling=120");
+
+    // A later run sends the value set last, and 0 sends no text again. The entry name shows that
+    // the library was called after the record was cleared.
+    clearRecord();
+    dialog.setUIDPIScaling(144);
+    dialog.Execute();
+    EXPECT_EQ(control->additional, u"UIDPIScaling=144");
+
+    clearRecord();
+    dialog.setUIDPIScaling(0);
+    dialog.Execute();
+    EXPECT_EQ(control->entry, "folder");
+    EXPECT_FALSE(control->additionalSent);
 }
 
 TEST_F(ComponentTest, RecordCarriesTheComponentsPropertiesAndNothingElse)
@@ -135,6 +183,53 @@
         EXPECT_EQ(answer, 1u);
 }
 
+TEST_F(ComponentTest, SecondRecordFollowsTheChangedPropertiesAndKeepsNoOldText)
+{
+    control->names = { u"/a/b.flac" };
+    dialog.setDialogType(bvdtSaveDialog);
+    dialog.setOptions(ofOverwritePrompt | ofNoChangeDir);
+    dialog.setOptionsEx(ofExNoPlacesBar);
+    dialog.setFilter(QStringLiteral("FLAC|*.flac"));
+    dialog.setDialogTitle(QStringLiteral("Save as"));
+    dialog.setDefaultExt(QStringLiteral("flac"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(control->title, u"Save as");
+    EXPECT_EQ(control->defaultExt, u"flac");
+
+    // Some properties get another value and some are emptied; neither may leave the old one behind.
+    clearRecord();
+    dialog.setDialogType(bvdtOpenDialog);
+    dialog.setDialogGUID(kOtherGuid);
+    dialog.setOptions(ofFileMustExist);
+    dialog.setOptionsEx(0);
+    dialog.setFilter(QStringLiteral("WAV|*.wav"));
+    dialog.setDialogTitle(QString());
+    dialog.setDefaultExt(QString());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(control->entry, "open");
+    EXPECT_EQ(control->params.DialogType, bvdtOpenDialog);
+    EXPECT_EQ(GUIDToString(control->params.DialogGUID), kOtherGuid);
+    EXPECT_EQ(control->params.Options, TOpenOptions(ofFileMustExist));
+    EXPECT_EQ(control->params.OptionsEx, TOpenOptionsEx(0));
+    EXPECT_TRUE(control->textsNonNull);
+    EXPECT_EQ(control->filters, u"WAV|*.wav");
+    EXPECT_EQ(control->title, u"");
+    EXPECT_EQ(control->defaultExt, u"");
+}
+
+TEST_F(ComponentTest, TitleSetByAHandlerIsSentWithTheNextRun)
+{
+    control->names = { u"/music/" };
+    dialog.setDialogTitle(QStringLiteral("First"));
+    dialog.OnSelectFileNames = [&](TBrivaneDialog *sender, const QStringList &, void *) {
+        sender->setDialogTitle(QStringLiteral("Second"));
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(control->title, u"First");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(control->title, u"Second");
+}
+
 TEST_F(ComponentTest, EntryPointFollowsTheDialogTypeAndItsResultIsReturned)
 {
     const struct
@@ -201,6 +296,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ComponentTest, ShorterSelectionReplacesTheLongerOneOfAnEarlierRun)
+{
+    dialog.setDialogType(bvdtOpenDialog);
+    control->names = { u"/m/one.mp3", u"/m/two.mp3", u"/m/three.mp3" };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files().size(), 3);
+
+    control->names = { u"/m/four.mp3", u"/m/five.mp3" };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files(), (QStringList { QStringLiteral("/m/four.mp3"), QStringLiteral("/m/five.mp3") }));
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/m/four.mp3"));
+
+    control->names = { u"/m/six.mp3" };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files(), QStringList { QStringLiteral("/m/six.mp3") });
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/m/six.mp3"));
+    // Each of the three runs handed its results record back.
+    EXPECT_EQ(control->freed.size(), 3u);
+}
+
 TEST_F(ComponentTest, FocusReportsReachTheHandler)
 {
     // The library reports this name as focused during the run, and it must reach OnSelectFileName
@@ -227,6 +342,11 @@
     }
     // The dialog ran to its end: every event reached the hook.
     EXPECT_EQ(control->hookResults.size(), 4u);
+
+    // The error was delivered once: the next run, without the handler, ends normally.
+    dialog.OnSelectFileNames = nullptr;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files(), (QStringList { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3") }));
 }
 
 TEST_F(ComponentTest, SettingsWindowAndFilterIndex)
@@ -288,7 +408,38 @@
         dialog.setDialogGUID(kGuid);
     }
 
-    QString key() const { return BrivaneDialogsSettingsKey(kGuid); }
+    QString key(const QString &guid = kGuid) const { return BrivaneDialogsSettingsKey(guid); }
+
+    // Runs target and confirms folder in its folder browser, which is found by its objectName.
+    // Returns the folder the browser opened in. absolutePath has no trailing slash, so the result
+    // compares equal to a folder without its slash.
+    QString confirmFolder(TBrivaneDialog &target, const QString &folder)
+    {
+        QString openedIn;
+        ModalAnswer answer(QStringLiteral("FolderBrowser"), [&](QWidget *widget) {
+            auto *browser = static_cast<QFileDialog *>(widget);
+            openedIn = browser->directory().absolutePath();
+            browser->setDirectory(folder);
+            static_cast<QDialog *>(browser)->accept();
+        });
+        EXPECT_TRUE(target.Execute());
+        EXPECT_TRUE(answer.answered());
+        return openedIn;
+    }
+
+    // The same for a user who cancels the folder browser.
+    QString cancelFolder(TBrivaneDialog &target)
+    {
+        QString openedIn;
+        ModalAnswer answer(QStringLiteral("FolderBrowser"), [&](QWidget *widget) {
+            auto *browser = static_cast<QFileDialog *>(widget);
+            openedIn = browser->directory().absolutePath();
+            static_cast<QDialog *>(browser)->reject();
+        });
+        EXPECT_FALSE(target.Execute());
+        EXPECT_TRUE(answer.answered());
+        return openedIn;
+    }
 
     TempDir home;
     // Declared after home, whose path it uses, and before dialog, so the dialog only ever sees the
@@ -301,15 +452,7 @@
 TEST_F(FallbackTest, ConfirmedFolderIsRememberedWithFilterIndexMinusOne)
 {
     const QString folder = dir.mkdir(QStringLiteral("Target folder"));
-    // The folder browser is found by its objectName; the answer points it at the folder and
-    // accepts.
-    ModalAnswer answer(QStringLiteral("FolderBrowser"), [&](QWidget *widget) {
-        auto *browser = static_cast<QFileDialog *>(widget);
-        browser->setDirectory(folder);
-        static_cast<QDialog *>(browser)->accept();
-    });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_TRUE(answer.answered());
+    confirmFolder(dialog, folder);
     // Folder results end with exactly one slash.
     EXPECT_EQ(dialog.FileName(), folder + QLatin1Char('/'));
     EXPECT_EQ(dialog.Path(), folder + QLatin1Char('/'));
@@ -327,10 +470,7 @@
     // Unlike the library path, which kept the earlier name on a result of 0, a cancel here empties
     // FileName.
     dialog.setFileName(QStringLiteral("/previous/"));
-    ModalAnswer answer(
-        QStringLiteral("FolderBrowser"), [](QWidget *widget) { static_cast<QDialog *>(widget)->reject(); });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(answer.answered());
+    cancelFolder(dialog);
     EXPECT_EQ(dialog.FileName(), QString());
     EXPECT_TRUE(dialog.Files().isEmpty());
     // Nothing is written: not even the settings key is created.
@@ -343,16 +483,64 @@
     // The key is written before Execute, as an earlier confirmed run would have left it.
     ASSERT_TRUE(platform::KeyStore().createKey(key()));
     ASSERT_TRUE(platform::KeyStore().writeString(key(), QStringLiteral("Folder"), folder + QLatin1Char('/')));
+    EXPECT_EQ(cancelFolder(dialog), folder);
+}
+
+TEST_F(FallbackTest, CancelAfterAConfirmedRunKeepsWhatThatRunRemembered)
+{
+    const QString folder = dir.mkdir(QStringLiteral("Kept"));
+    confirmFolder(dialog, folder);
+    EXPECT_EQ(cancelFolder(dialog), folder);
+    // Only the component's own name is emptied; the stored values stay.
+    EXPECT_EQ(dialog.FileName(), QString());
+    const platform::KeyStore store;
+    EXPECT_EQ(store.readString(key(), QStringLiteral("Folder")).value_or(QString()), folder + QLatin1Char('/'));
+    EXPECT_EQ(store.readDword(key(), QStringLiteral("Filter index")).value_or(0), 4294967295u);
+}
+
+TEST_F(FallbackTest, EachGuidRemembersItsOwnFolderForTheNextComponent)
+{
+    const QString first = dir.mkdir(QStringLiteral("First"));
+    const QString second = dir.mkdir(QStringLiteral("Second"));
+    confirmFolder(dialog, first);
+    EXPECT_FALSE(platform::KeyStore().keyExists(key(kOtherGuid)));
+
+    TBrivaneDialog other;
+    other.setDialogType(bvdtFolderDialog);
+    other.setDialogGUID(kOtherGuid);
+    confirmFolder(other, second);
+
+    // A new component has only the key store to go by. First is asked for after Second was
+    // visited, so Qt's own memory of the last directory cannot give the right answer.
+    TBrivaneDialog next;
+    next.setDialogType(bvdtFolderDialog);
+    next.setDialogGUID(kGuid);
+    EXPECT_EQ(cancelFolder(next), first);
+    next.setDialogGUID(kOtherGuid);
+    EXPECT_EQ(cancelFolder(next), second);
+}
+
+TEST_F(FallbackTest, OpenDialogStartsFromTheRememberedFolderAndFilter)
+{
+    const QString folder = dir.mkdir(QStringLiteral("Opened before"));
+    ASSERT_TRUE(platform::KeyStore().createKey(key()));
+    ASSERT_TRUE(platform::KeyStore().writeString(key(), QStringLiteral("Folder"), folder + QLatin1Char('/')));
+    // Counted from 0, so this is the second filter.
+    ASSERT_TRUE(platform::KeyStore().writeDword(key(), QStringLiteral("Filter index"), 1));
+    dialog.setDialogType(bvdtOpenDialog);
+    dialog.setFilter(QStringLiteral("MP3|*.mp3|FLAC|*.flac"));
     QString openedIn;
-    ModalAnswer answer(QStringLiteral("FolderBrowser"), [&](QWidget *widget) {
-        auto *browser = static_cast<QFileDialog *>(widget);
-        // absolutePath has no trailing slash, so it compares equal to the folder without its
-        // slash.
-        openedIn = browser->directory().absolutePath();
-        browser->reject();
+    QString openedFilter;
+    ModalAnswer answer(QStringLiteral("DefWinOpenDialog"), [&](QWidget *widget) {
+        auto *open = static_cast<QFileDialog *>(widget);
+        openedIn = open->directory().absolutePath();
+        openedFilter = open->selectedNameFilter();
+        static_cast<QDialog *>(open)->reject();
     });
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_TRUE(answer.answered());
     EXPECT_EQ(openedIn, folder);
+    EXPECT_EQ(openedFilter, QStringLiteral("FLAC (*.flac)"));
 }
 
 TEST_F(FallbackTest, OpenDialogReturnsEveryChosenNameAndItsFilter)
